When a network A app-open ad fails to show or turns out to be unshowable, it is dropped and the next show request finds nothing to present. If multiple open ads are enabled, a replacement should be requested shortly afterwards, as already happens after an ad closes.

HandleAdClosed queues delayLoadCall after kReloadDelaySeconds when getShowMultipleOpenAds is true, so a closed ad is followed by a new load. The two other ways of losing a held ad do not do this. Apart from passing the message to HandleFailedToShow, HandleAdFailedToOpen only calls Forget, and its comment says that the next showOpenAds has to raise flg_LoadOpenAd itself. ForgetUnshowableAd also only calls Forget. In both cases the next show request is spent on starting a load instead of presenting an ad.

I want all three paths to follow one rule, so I put the setting check and the CallLater in a file-local function that takes the component. CallLater is public on Component, so the header needs no new member. I do not put the reload inside Forget, because a successful load also goes through Forget to replace the held ad, and destruction uses it too; neither should request another ad. Raising flg_LoadOpenAd directly would skip the pause that the closing path already uses, so I keep the delayed call.

Take a failure at game time 10 s with getShowMultipleOpenAds true. At present no call is queued, and appOpenAd stays empty until something else asks for a load. With the change, delayLoadCall is due at 11 s, since kReloadDelaySeconds is 1. With the setting false, both versions queue nothing and the next request starts the load as before. HandleAdClosed keeps its condition, its delay and its position before Forget.

ForgetUnshowableAd can be reached with no ad held, probably when the ad closes during the delay before showing. It must then do nothing, because the path that emptied the pointer has already decided about the reload, so it returns early. The failure path may run without a Quantora instance, hence the pointer test in the shared function. A test should check IsCallPending("delayLoadCall") after a failed show and after dropping an unshowable ad, with the setting on and off, and also that ForgetUnshowableAd queues nothing when appOpenAd is empty.

@@ -39,7 +39,23 @@
   appOpenAd.reset();
 }
 
-void NetworkAOpenAds::ForgetUnshowableAd() { Forget(); }
+namespace {
+
+// Asks for the next ad a little after the held one is used up or lost. Without multiple open ads
+// nothing is queued, and the next showOpenAds starts the load itself.
+void ReloadLater(NetworkAOpenAds& ads) {
+  Quantora* q = Quantora::Instance();
+  if (q && q->getShowMultipleOpenAds()) ads.CallLater("delayLoadCall", NetworkAOpenAds::kReloadDelaySeconds);
+}
+
+}  // namespace
+
+void NetworkAOpenAds::ForgetUnshowableAd() {
+  // With no ad held, whatever emptied the pointer has already dealt with the reload.
+  if (!appOpenAd) return;
+  ReloadLater(*this);
+  Forget();
+}
 
 engine::services::FullScreenHandlersA NetworkAOpenAds::HandlersFor(const std::shared_ptr<FullScreenAdA>& ad) {
   const MainThreadHandOver main(*this);
@@ -216,15 +232,16 @@
   HandleClosed();
   // On the splash scene this lets OnFrame end the wait and open the menu.
   if (SplashSceneActive()) flg_stopSceneWaitRoutines = true;
-  if (q->getShowMultipleOpenAds()) CallLater("delayLoadCall", kReloadDelaySeconds);
+  ReloadLater(*this);
   // A closed ad is not offered again: with the pointer empty, IsOpenAdAvailable is false until
   // another load succeeds.
   Forget();
 }
 
-// No reload is started here. The next showOpenAds finds no ad and raises flg_LoadOpenAd itself.
+// The failed ad is replaced in the same way as a closed one.
 void NetworkAOpenAds::HandleAdFailedToOpen(const engine::services::AdErrorA& error) {
   HandleFailedToShow(error.message);
+  ReloadLater(*this);
   // An ad that failed to show never shows: keeping it would report it available for four hours.
   Forget();
 }
